The picture wells show QSL pictures, flags and call-sign cards, but an operator can only look at them or click them. A picture worth keeping cannot be taken out of the panel, and the two earlier stations' wells are very small.

Right-clicking a well that holds a picture should offer to copy it to the clipboard or save it to a file, at the size the program holds rather than the size drawn. The suggested file name should come from the caption, and a failed save should be reported. Hovering should hint at this. Left clicks and captions must behave as they do now.

Today a well does two things for the operator. `showWell` hands it the image from `m_pictures` and starts the fade, and `watchClicks` turns its `clicked` signal into `wellPressed(index)`. Nothing around those lines handles a right-click on a well or gives the operator the image itself. The need comes from that gap: the picture is already in memory, but the panel offers no way to take it out.

The drawn size makes this more than a convenience. The class declares the first well as 180 by 105 and the two earlier ones as 89 by 52, and `setPicture` receives a `scaled` flag that tells the well to shrink the image to fit. A screenshot would therefore keep only the shrunken version. `m_pictures->well(index).image` is the image before that scaling, so it is what both new actions should use.

I want this to stay inside the panel class. `StationPictures` holds the images, but it has no widgets, and copying or saving on request is a matter of menus and dialogs. A new signal in the style of `wellPressed` would push the work onto whoever listens, and nothing in the work depends on the main window. The class interface can stay as it is if the menu and the dialog are built by small functions local to this source file.

There are two natural ways to catch the right-click. Setting `Qt::CustomContextMenu` on each well is the usual one, but under that policy the widget consumes the event even when there is nothing to show. An empty well would then swallow a right-click that today travels on to the widgets behind it. The class already has an `eventFilter` that watches the captions, so I install the same filter on the wells and look for `QEvent::ContextMenu` there. The filter can then decide for each event whether to consume it.

The condition in the filter is that `watched` is one of the three wells and that the well's image is not null. In that case the menu opens, the event is accepted and the filter returns true. For an empty well, or for a caption, the code falls through and the event is passed on as before, so the line edit keeps its own context menu. The mouse branch still compares `watched` with `m_captions` only, so a mouse release on a well emits no `captionClicked`, even though the filter now sees it.

The wells can change while the menu or the dialog is open. As I know `StationPictures`, a new picture enters the first well and pushes the others on, and a download can finish at any moment. If the actions looked the picture up by index when they were triggered, the operator could right-click one station and save another. I therefore copy the image and the caption when the menu opens. `QImage` is implicitly shared, so this costs no copy of the pixels, and the picture and its file name always belong together.

Neither the menu nor the dialog should block in a nested event loop, because pictures and log traffic arrive on the main thread. I use `popup` for the menu and `open` for the dialog, both with `WA_DeleteOnClose`. Their parent is the panel rather than the well, since `wellVisibilityChanged` can hide a well while a dialog is open. If the panel is deleted, its children go with it, and the lambdas use the panel as their context object, so they cannot run after it is gone.

The suggested name needs care because captions start with a call, and a portable call contains a slash. With the caption `N0CALL/P`, an unmodified name would be `N0CALL/P.png`, which a file dialog would read as a file `P.png` in a folder `N0CALL`. Under the new lines the slash becomes a dash and the dialog offers `N0CALL-P.png`. The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are replaced in the same way, because some file systems refuse them. An empty caption gives `picture.png`, so the dialog never offers a bare extension.

PNG is the right default because it loses nothing and keeps transparency, which a flag or a card may have. `setDefaultSuffix` adds `png` when the operator types a name without an extension. I prefer that to appending the suffix after the dialog closes, because the dialog then knows the final name when it asks about overwriting. `QImage::save` chooses the format from the extension, so a typed `.jpg` gives a JPEG, and an extension it does not know makes the save fail.

A failed save must not pass silently. `save` returns false for an unknown extension, a read-only folder or a full disk, and the operator would otherwise believe that the picture is kept. A warning box naming the path is enough. It is opened without blocking, like the dialog.

A borderless picture gives no sign that it has a menu, so `showWell` also sets a tool tip on the well. It follows the same condition as the menu: a well with an image gets the hint, and a well whose image has become null has its tool tip cleared. The caption's own tool tip, which holds its full text, is set elsewhere and does not conflict with this one. Two comments need adjusting as well: the overview should say that pictures are also read when the menu opens, and the remark about passing the event on now holds for mouse releases rather than for every event.

Take well 1 holding an 800 by 500 image with the caption `N0CALL/P`. At present a right-click on it reaches no handler in this class, and the operator gets nothing from it. With the new lines a menu with two entries opens. Copying puts an 800 by 500 image on the clipboard, although the well draws it within 89 by 52, and saving opens the dialog with `N0CALL-P.png` in the pictures folder. If the same well is empty, no menu opens and the event moves on just as it does today.

A test can send a `QContextMenuEvent` to a well and look for a `QMenu` among the panel's children: one after a picture has been shown, none before. Triggering the first entry should leave an image of the original size on the clipboard, even if another picture has entered the well since the menu opened. It should also check that neither `wellPressed` nor `captionClicked` is emitted by the right-click, and that a left click on a well still emits `wellPressed` with its index. The name with the slash can be read from the dialog if the test uses the non-native one; native dialogs probably have to be checked by hand on each platform.

@@ -4,19 +4,84 @@
  * the progress bar. The index ties the two sides together: signals from StationPictures carry it
  * in to pick the well and caption to change, and clicks carry it out through wellPressed and
  * captionClicked. The pictures themselves stay in StationPictures and are read when a well is
- * reported changed.
+ * reported changed, and when its context menu opens, which offers to copy the picture or to save
+ * it to a file.
  */
 #include "log/entry/StationPictureWells.h"
 
 #include "log/entry/PictureWell.h"
 #include "log/entry/StationPictures.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name offered for a saved picture: its caption, with a dash for each character that a
+// file system may refuse or take for a separator, such as the slash of a portable call.
+QString suggestedFileName(const QString &caption)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = caption.simplified();
+    name.replace(unsafe, QStringLiteral("-"));
+    if (name.isEmpty())
+        name = QStringLiteral("picture");
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture there, in the format of the file's extension. Returns at
+// once; the dialog belongs to the panel and deletes itself when closed.
+void savePicture(QWidget *panel, const QImage &image, const QString &caption)
+{
+    auto *dialog = new QFileDialog(panel, StationPictureWells::tr("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(StationPictureWells::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(suggestedFileName(caption));
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel, [panel, image](const QString &path) {
+        if (image.save(path))
+            return;
+        auto *warning = new QMessageBox(
+            QMessageBox::Warning, StationPictureWells::tr("Save Picture"),
+            StationPictureWells::tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, panel);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+// The picture and caption are copied as the menu opens: a new station may push the wells on while
+// the menu or the dialog is still up.
+void showPictureMenu(QWidget *panel, const QPoint &globalPos, const StationPictures::Well &state)
+{
+    const QImage image = state.image;
+    const QString caption = state.caption;
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(StationPictureWells::tr("Copy Picture"), panel,
+                    [image] { QGuiApplication::clipboard()->setImage(image); });
+    menu->addAction(StationPictureWells::tr("Save Picture As..."), panel,
+                    [panel, image, caption] { savePicture(panel, image, caption); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 StationPictureWells::StationPictureWells(StationPictures *pictures, QObject *parent)
     : QObject(parent)
@@ -109,19 +174,31 @@
 void StationPictureWells::watchClicks(int index)
 {
     connect(m_wells[size_t(index)], &QAbstractButton::clicked, this, [this, index] { emit wellPressed(index); });
+    // The well's context menu is opened from eventFilter.
+    m_wells[size_t(index)]->installEventFilter(this);
     // QLineEdit has no clicked signal, so mouse releases on it are caught in eventFilter.
     m_captions[size_t(index)]->installEventFilter(this);
 }
 
 bool StationPictureWells::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        for (int index = 0; index < 3; ++index) {
+            // An empty well has nothing to copy or save; its event goes on to the widgets behind.
+            if (watched != m_wells[size_t(index)] || m_pictures->well(index).image.isNull())
+                continue;
+            showPictureMenu(m_panel, static_cast<QContextMenuEvent *>(event)->globalPos(), m_pictures->well(index));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int index = 0; index < 3; ++index) {
             if (watched == m_captions[size_t(index)])
                 emit captionClicked(index);
         }
     }
-    // The event is passed on after the signal, so the caption still handles the mouse as a normal
+    // A mouse release is passed on after the signal, so the caption still handles it as a normal
     // line edit.
     return QObject::eventFilter(watched, event);
 }
@@ -134,5 +211,7 @@
     const StationPictures::Well &state = m_pictures->well(index);
     // The new picture is set before the fade starts, so the fade brings in the new image.
     w->setPicture(state.image, state.scaled);
+    // The well has no border or button to hint at its context menu.
+    w->setToolTip(state.image.isNull() ? QString() : tr("Right-click to copy or save this picture"));
     w->fadeIn();
 }
